The end-to-end tests for falling and reviving check what a coin revive costs, but not which balances can pay for it. The wallet must hold more than the price, so a player with exactly the price is refused. If that rule slipped by one coin, these tests would still pass. Please cover an empty wallet, a balance equal to the price and one coin more, at the first price and also just above and at the raised one. Also check that a balance refused at the raised price survives a replay and is enough again. When the revive step stops for lack of coins, its failure should state the balance and the price.

The coin revive in these tests goes through CoinRevive, which asserts CanReviveUseCoin, takes NeedCoinForRevive coins and calls GameRevive. That assertion is a precondition for the helper. It shows that the wallet at hand can pay, but it says nothing about the smallest wallet that can. The price test around it follows the price from 10 to 20 and back to 10, and its closing lines compare the price alone, never the price with a balance.

The rule has a sharp edge. CoinManager answers CanReviveUseCoin with a strict comparison, Coins.Value() > ReviveCoin, and its comment says "strictly more". A player with exactly 10 coins is therefore refused at the first price, which is easy to break by accident because "can afford it" usually means greater than or equal. INITIAL_COINS defaults to 100, so a scenario probably reaches its first fall with a balance nowhere near that edge.

Take a wallet of 100 and a price of 10. The strict comparison gives true, and a greater-or-equal comparison gives true as well, so CoinRevive passes under either rule. With a wallet of 10 and the same price, the strict rule gives false and the loose one gives true. Only a balance equal to the price separates the two rules, so a test has to set that balance on purpose.

To do that I need the wallet at an exact value. I could tune the starting balance through the scene configuration, but the run up to the fall may collect diamonds, and the balance at the result screen would then depend on the road. Writing to the observable Coins directly would skip the storing that the manager does. I prefer a small helper, SetBalance, that works out the surplus and calls RemoveCoins or AddCoins for the difference. It finishes by checking that the balance is what was asked for, so a wrong set-up is reported where it happens.

The new test falls after the first arrival and reads the price once. It then tries three balances. At 0 and at 10 it expects a refusal. At 11 it hands over to CoinRevive, which has its own assertion that the wallet can pay, so I do not repeat that check in the test. After the revive the phase must be GameRevive and the wallet must hold 1 coin, since 11 minus 10 is 1. That last coin is far below the raised price, so the next revive must be refused too.

I also want to know that a revive bought with nearly the last coins is a complete one. The test therefore lets the road rise for ROAD_RISEN_FRAMES, calls GameStart and waits until ReadyForTap holds. That condition covers a running phase, a touchable game and a ball on the ground that is not already moving to the next road. I check the wallet before this step, because once the ball rolls again it could pick up a diamond and change the balance.

The raised price deserves the same treatment, because a comparison against the constant 10 instead of the current price would pass the first test's refusals at 0 and 10. The existing price test is already in the right state after its second fall, where the price is 20. There I set 21 and expect the revive to be affordable, then set 20 and expect a refusal. The order matters: ending on 20 leaves the refused balance in the wallet for the replay that follows.

After Reset the price is 10 again, and CoinManager documents that its own reset also reloads the balance from the store. With 20 coins left in the wallet, I expect 20 after the replay and an affordable revive, because 20 is more than 10. This ties the two halves of the rule together: the same 20 coins are refused before the replay and accepted after it. It would also notice a balance that RemoveCoins changed in memory but did not store.

CoinRevive itself gets a better failure. Today a wallet that is too small produces a message naming only the expression coins.CanReviveUseCoin(), which does not say how far short the balance was. With the values streamed in, a balance of 10 at the first price reads "10 coins against a price of 10", and that points straight at the strict comparison. The condition and the early return stay as they are, so callers whose wallet can pay get the same behaviour.

I leave the screens out of this. Whether a button is shown or greyed out at these balances is a matter for the result screen, while CanReviveUseCoin is the answer the wallet gives. GameRevive takes no payment and CoinRevive pays separately, so a refused balance is tested by asking the wallet and not by calling GameRevive anyway. The introductory comment of the tests also has to mention the balances around the price, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// Falling off the road, reviving, the revive's price and the road's clean-up at a replay.
+// Falling off the road, reviving, the revive's price, the balances that just miss or just cover it,
+// and the road's clean-up at a replay.
 #include "tests/e2e/Scenario.h"
 
 #include "engine/render/Material.h"
@@ -20,6 +21,16 @@
 // 45 frames are 750 ms at 1/60 s, longer than the 36 frames after which the continue button shows.
 constexpr int ROAD_RISEN_FRAMES = 45;
 
+// Brings the wallet to an exact balance, whatever the run has collected so far. It goes through the
+// manager's own calls, so the balance is stored as a player's would be and a replay finds it again.
+void SetBalance(Scenario& s, int balance) {
+    game::CoinManager& coins = s.Game().Coins();
+    const int surplus = s.Coins() - balance;
+    if (surplus > 0) coins.RemoveCoins(surplus);
+    if (surplus < 0) coins.AddCoins(-surplus);
+    EXPECT_EQ(s.Coins(), balance);
+}
+
 // Plays to the first arrival, then taps where no road leads on and lets the ball fall.
 void FallAfterFirstArrival(Scenario& s) {
     s.StartRun();
@@ -34,7 +45,9 @@
 void CoinRevive(Scenario& s) {
     s.Frames(RESULT_SCREEN_FRAMES);
     game::CoinManager& coins = s.Game().Coins();
-    ASSERT_TRUE(coins.CanReviveUseCoin());
+    // The wallet must hold more than the price; a balance equal to it stops the helper here.
+    ASSERT_TRUE(coins.CanReviveUseCoin())
+        << s.Coins() << " coins against a price of " << coins.NeedCoinForRevive();
     coins.RemoveCoins(coins.NeedCoinForRevive());
     s.Surrogate().GameRevive();
 }
@@ -88,6 +101,31 @@
     EXPECT_TRUE(s.Ball().IsOnGround);
 }
 
+TEST(E2eFallAndRevive, AWalletHoldingExactlyThePriceIsRefusedAndOneCoinMoreBuysTheRevive) {
+    Scenario s;
+    FallAfterFirstArrival(s);
+    game::CoinManager& coins = s.Game().Coins();
+    const int price = coins.NeedCoinForRevive();
+    SetBalance(s, 0);
+    EXPECT_FALSE(coins.CanReviveUseCoin());
+    // The edge of the rule: the price itself is not enough.
+    SetBalance(s, price);
+    EXPECT_FALSE(coins.CanReviveUseCoin());
+
+    // CoinRevive asserts that the wallet can pay, so one coin more has to be accepted.
+    SetBalance(s, price + 1);
+    CoinRevive(s);
+    ASSERT_EQ(s.Phase(), KVGamePhase::GameRevive);
+    EXPECT_EQ(s.Coins(), 1);
+    // The last coin is no match for the raised price.
+    EXPECT_FALSE(coins.CanReviveUseCoin());
+
+    // A revive bought with nearly the last coins is a full one: the run goes on and takes taps.
+    s.Frames(ROAD_RISEN_FRAMES);
+    s.Surrogate().GameStart();
+    EXPECT_TRUE(s.RunUntil([&] { return s.ReadyForTap(); }));
+}
+
 TEST(E2eFallAndRevive, TheRevivePriceIsTenThenTwentyAndTenAgainAfterAReplay) {
     Scenario s;
     FallAfterFirstArrival(s);
@@ -106,11 +144,20 @@
     // A second fall leaves the price alone: the paid revive raised it to 20, and the replay below
     // brings it back to 10.
     EXPECT_EQ(coins.NeedCoinForRevive(), 20);
+    // The wallet is held against the raised price, not the first one. The refused balance comes
+    // last, so that it is the one the replay starts with.
+    SetBalance(s, 21);
+    EXPECT_TRUE(coins.CanReviveUseCoin());
+    SetBalance(s, 20);
+    EXPECT_FALSE(coins.CanReviveUseCoin());
 
     s.Frames(RESULT_SCREEN_FRAMES);
     s.Surrogate().Reset();  // replay
     EXPECT_EQ(s.Phase(), KVGamePhase::GameStart);
     EXPECT_EQ(coins.NeedCoinForRevive(), 10);
+    // The same 20 coins are still there and are enough again.
+    EXPECT_EQ(s.Coins(), 20);
+    EXPECT_TRUE(coins.CanReviveUseCoin());
 }
 
 // Count is what lies idle in the pool and CreatedCount what it has made, so equal numbers mean
